The simulated consent service lets its user set the update delay and the form delay, but its tests only ever run with the default values. Cover non-default delays, so that a service which ignores or swaps these two settings is caught.

ConsentFixture already accepts a SimulatedConsent::Settings argument, but TEST_F constructs fixtures without arguments, so a test on it always gets the default, which sets only deviceId. SimulatedConsent::Settings also has updateDelay, 0.5 by default, and formDelay, 0.25 by default. A service that hard-coded those two numbers would behave correctly under the defaults, and the settings could stop working unnoticed.

I derive a small SlowConsentFixture that passes its own settings to the ConsentFixture constructor. The alternative is a plain TEST that builds a service with custom settings, but it would need its own copy of the reply recording. Changing the default argument of ConsentFixture is worse, because it would alter the timing for the tests that use it. The comment in ConsentFixture says that TEST_F tests run with the default settings, which would no longer hold for the derived fixture, so I narrow it to tests that name ConsentFixture.

The values have to tell the likely mistakes apart. With updateDelay at 2.0 and formDelay at 1.0, advancing by 1.5 must leave replies empty. A service stuck at 0.5 would already have answered, and so would one that used the form delay of 1.0 for the update. Another 0.5 reaches 2.0 and must deliver "update:ok". The form request then starts its own wait: after 0.75 there must still be one reply, although the default of 0.25 would have produced a second, and a further 0.25 must add "form:ok".

The form delay applies to a form that is not required, so the test sends an empty ConsentRequest and leaves deviceInEea at its default of false. A required form would wait for an answer instead and tell us nothing about formDelay. All the steps are exact binary fractions, so their sums reach 2.0 and 3.0 without rounding, and the checks at the due time are not fragile.

@@ -28,7 +28,7 @@
 
 // Records every reply of the service in arrival order.
 struct ConsentFixture : ::testing::Test {
-    // TEST_F constructs the fixture without arguments, so those tests run with the default
+    // TEST_F constructs the fixture without arguments, so tests that name it run with the default
     // settings plus the device id. The prefixes let one list show the relative order of update and
     // form replies.
     explicit ConsentFixture(SimulatedConsent::Settings settings = {.deviceId = kDevice}) : consent(settings) {
@@ -51,6 +51,26 @@
     EXPECT_EQ(replies, (std::vector<std::string>{"update:ok"}));
     EXPECT_EQ(consent.Status(), ConsentStatus::NotRequired);
     EXPECT_TRUE(consent.CanRequestAds());
+}
+
+// Both delays differ from the defaults and from each other, so an ignored or swapped one shows.
+struct SlowConsentFixture : ConsentFixture {
+    SlowConsentFixture()
+        : ConsentFixture(SimulatedConsent::Settings{.updateDelay = 2.0, .formDelay = 1.0, .deviceId = kDevice}) {}
+};
+
+TEST_F(SlowConsentFixture, RepliesFollowTheConfiguredDelays) {
+    consent.RequestInfoUpdate(ConsentRequest{});
+    consent.Advance(1.5);
+    EXPECT_TRUE(replies.empty());
+    consent.Advance(0.5);
+    EXPECT_EQ(replies, (std::vector<std::string>{"update:ok"}));
+    // No form is required here, so the request closes by itself once the form delay is over.
+    consent.LoadAndShowFormIfRequired();
+    consent.Advance(0.75);
+    EXPECT_EQ(replies.size(), 1u);
+    consent.Advance(0.25);
+    EXPECT_EQ(replies, (std::vector<std::string>{"update:ok", "form:ok"}));
 }
 
 struct RegionCase {
